Lines that LineCutter takes from the last stretch of a block are never reported as plain, even those with no unsafe byte and RowFrame::kReadBehind bytes still behind them. Report such lines as plain, so that short blocks also benefit from the quick way of writing rows.

The closing loop of next takes lines off rest with takeLine and stores false in isPlain for each of them, without looking at the line. LineChunk documents isPlain as meaning that a line has no unsafe byte and that RowFrame::kReadBehind bytes of the block follow it. False is therefore the cautious answer here, but not always the right one. LineBlocks delivers as many lines as can be had without waiting, so short blocks are normal input, and in those this loop probably handles a large share of the lines.

Both halves of the condition can be checked on the spot. After takeLine, rest holds exactly what follows the line and its end, so rest.size() >= RowFrame::kReadBehind guarantees the room that a fixed-length copy needs. The other half needs a check of single bytes against Unsafe: a byte is unsafe if it is below the below member as a signed number, or if it is one of the four in bytes. I could copy the remainder into a padded array and call findMasks on it, but a line here may have begun before that remainder, and a direct scan handles it without extra bookkeeping. I test the room first, so lines too close to the end are not scanned at all.

Suppose rest holds 120 bytes, made of twelve lines of nine letters and a newline each. Today all twelve get false. With the check, the first line leaves 110 bytes and the fifth leaves 70, so the first five get true. The sixth leaves 60, which is less than 64, so it and the rest stay false. If the first line were "abcd\refgh", it would stay false too, because carriage returns are among the unsafe bytes.

A carriage return directly before a newline is already removed by takeLine, so it does not count against the line. With EntryEnd::null it remains in the text and makes the line not plain. The text and size of each line do not change, only the flag does. A test should pin down 64 and 63 bytes left in rest, an unsafe byte inside a line, and a line ending in "\r\n".

@@ -7,6 +7,18 @@
 
 unsigned countBits(std::uint64_t bits) {
   return bits == 0 ? 0 : static_cast<unsigned>(__builtin_popcountll(bits));
+}
+
+/// What the masks tell of 64 bytes, for a single one.
+bool isUnsafe(char c, const Unsafe& unsafe) {
+  return static_cast<signed char>(c) < unsafe.below ||
+         std::find(unsafe.bytes.begin(), unsafe.bytes.end(), c) != unsafe.bytes.end();
+}
+
+/// For the few lines at the end of a block, which are cut without masks.
+bool hasUnsafe(std::string_view line, const Unsafe& unsafe) {
+  return std::any_of(line.begin(), line.end(),
+                     [&unsafe](char c) { return isUnsafe(c, unsafe); });
 }
 
 /// Anything for none.
@@ -34,7 +46,9 @@
   while (chunk.count < LineChunk::kFull && !rest.empty()) {
     const std::string_view line = takeLine(rest, entryEnd_);
     chunk.lines[chunk.count] = {line.data(), line.size()};
-    chunk.isPlain[chunk.count++] = false;
+    // Whoever copies a plain line may read behind it, so that enough of the block has to be left.
+    const bool hasRoom = rest.size() >= RowFrame::kReadBehind;
+    chunk.isPlain[chunk.count++] = hasRoom && !hasUnsafe(line, unsafe_);
     start_ = rest.data();
   }
   return chunk.count > 0;
